BM_ReceiveLatency only times a single byte from the peer, so it says nothing about how long a message of several bytes takes to reach the handler in full. Report the latency for bursts of 64 and 1024 bytes too, up to the trigger that announces the last byte. Keep the one-byte figure. It is fine if the reported benchmark names now include the burst size.

BM_ReceiveLatency writes one "x" at the master and waits for `seen`, which OnTriggerAvail sets the first time it runs. For one byte that is a complete measurement, because the first trigger that announces anything announces the whole message. Real peers usually send records, and the cost of getting a record to the handler may differ from the cost of one byte. The benchmark cannot show that today.

Changing only the length of the write would give wrong numbers, because `seen` means "some trigger ran" rather than "everything arrived". Suppose a 64-byte burst is delivered as 40 bytes and then 24. With the flag, the wait ends after the first trigger, `arrived` holds the time of the 40-byte delivery, and the remaining 24 bytes spill into the next iteration, where they end its wait too early. So I replace the flag with a count, `received`, which grows by `count` after the reads. The same burst then takes `received` to 40, the wait goes on, and the second trigger takes it to 64. `arrived` is stamped at the start of each trigger, so it ends up holding the time of the last one, still without the ReadChar calls of that trigger. With a burst of 1, a trigger with a count of 1 takes `received` to 1 and the wait ends, just as `seen` ends it now.

The write needs the same care. Its result is discarded today, which is tolerable for one byte, but a short write of a longer burst would leave the wait expecting bytes that were never sent, and that wait has no deadline. I therefore repeat the write until the whole burst is in. `sent` is taken before the first write, so the sample covers the whole transfer. Resetting `received` before the write is safe because the component raises OnTriggerAvail on the main thread from its event loop, and that loop does not run between the reset and the end of the write.

I take the size as a benchmark argument instead of writing a second function, since the timing, the percentiles and the manual time apply to any size. The sizes are 1, 64 and 1024. The largest stays well below the component's default InSize of 4096. This matters because the write happens on the main thread, which cannot run the handler meanwhile, so a burst that filled every buffer on the way could block for good. The pseudo-terminal's own capacity is probably sufficient for 1024 bytes as well, but that depends on the kernel.

The visible effect is three result rows of 3000 iterations each in place of one, with the burst size in each name. A filter on the plain name BM_ReceiveLatency still selects them, but anything that compares the full old name has to be adjusted. When checking this, the one-byte row should be comparable with the present figure, and the 64 and 1024 rows should run to completion, which shows that no burst loses bytes.

@@ -58,34 +58,44 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-// One byte written at the master until OnTriggerAvail runs on the main thread.
+// A burst of state.range(0) bytes written at the master until OnTriggerAvail, on the main thread,
+// has announced the last of them.
 void BM_ReceiveLatency(benchmark::State& state) {
     // Declared before com, so com is destroyed first and the port closes while the master is still
     // open.
     Pty pty;
     px708::TComPort com;
     Clock::time_point arrived;
-    bool seen = false;
+    const std::vector<char> burst(static_cast<std::size_t>(state.range(0)), 'x');
+    std::size_t received = 0;
     // Reading every reported byte empties what this trigger announced, so each iteration times
-    // only its own byte.
+    // only its own bytes.
     com.OnTriggerAvail = [&](px708::TComPort& cp, std::uint16_t count) {
-        // Stamped before the reads, so the latency leaves out the ReadChar calls.
+        // Stamped before the reads, so the latency leaves out this trigger's ReadChar calls. A
+        // burst may come in several triggers; the last one's stamp stands.
         arrived = Clock::now();
         for (int i = 0; i < count; ++i)
             cp.ReadChar();
-        seen = true;
+        received += count;
     };
     openPort(com);
     std::vector<double> samples;
     for (auto _ : state) {
-        // Cleared before the write so that a flag left from the last iteration cannot end the wait
-        // at once.
-        seen = false;
+        // Cleared before the write so that the count left from the last iteration cannot end the
+        // wait at once.
+        received = 0;
         const auto sent = Clock::now();
-        (void)!::write(pty.master, "x", 1);
+        // A short write would leave the wait below without its last bytes, so the loop repeats
+        // until the whole burst is in.
+        std::size_t done = 0;
+        while (done < burst.size()) {
+            const ssize_t w = ::write(pty.master, burst.data() + done, burst.size() - done);
+            if (w > 0)
+                done += static_cast<std::size_t>(w);
+        }
         // WaitForMoreEvents blocks rather than spins, for at most 50 ms per call, until the
-        // callback has run.
-        while (!seen)
+        // callback has taken the whole burst.
+        while (received < burst.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double us = std::chrono::duration<double, std::micro>(arrived - sent).count();
         samples.push_back(us);
@@ -99,7 +109,15 @@
     // p = 1.0 picks the last sorted sample, the maximum.
     state.counters["max_us"] = percentile(samples, 1.0);
 }
-BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Burst sizes in bytes. They stay well below the port's default InSize of 4096, because the main
+// thread writes the burst and cannot run the callback until the write is done.
+BENCHMARK(BM_ReceiveLatency)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A peer writes a numbered byte stream at a given rate (0: as fast as it can) for a given time
 // or volume; every byte must arrive, in order.
